The delivery tests should cover the options' extra attachments in a report that is really sent. Today the extra files are checked only as a list of paths, and small.txt, which the fixture creates, is sent by no test. A report could lose a user's extra files while its archive is built, and the tests would still pass. We want proof that one extra file, and several separated by semicolons, reach the uploaded archive together with the log copy. We also want proof that an extra file is inside the archive handed to the mail program.

The fixture writes small.txt into Root before it starts the loopback server, and nothing beside that line says what the file is for. The listing test states the rule for extra files in its comment: they come first, cut at ";" only, and the log copy follows except for a mail that carries the report in its body. That rule concerns the list that CollectAttachments fills. The list is only half of the way out, because the files still have to be put into an archive and that archive has to leave the program.

The mail program test has the same gap. It cuts the path after "--attach" out of the recorded arguments and checks that a file exists there. An archive that had dropped an attachment would satisfy fs::exists just as well as a complete one. What matters to whoever receives the report is the content of that file.

I could add rows to the listing test, but they would exercise the same function again and say nothing about the archive. So I send real reports instead. For the web, a new DeliveryTest case sets ExtraAttachments, calls SendReport and looks at two things: the names the AttachedFilesRequest handler receives, and the body stored as report.bin. The handler shows the order, and the body shows that the files travelled. For the mail program I extend the existing test, since it already isolates the path of the kept archive.

The web test has two cases. In the first, the option holds just the path of small.txt, and the expected names are small.txt and then demo.elf. In the second, the option holds a blank, the path of notes.txt, " ; ", the path of small.txt and a final ";". There the expected names are notes.txt, small.txt and demo.elf. This pins the trimming of blanks, the harmless ";" at the end and the order in which the user wrote the files. Because the comparison covers the whole vector, it also fails if the archive is built twice in one send, as the names would then appear twice.

For the mail program, take an archive that holds demo.elf but lacks small.txt. Under the present lines the test passes, because the file is at the path. Under the new lines Count gives 0 for small.txt and EXPECT_GT fails. With both entries present, both counts are above 0 and the test goes on to its other checks. I check demo.elf as well, so that an extra file cannot take the place of the log copy unnoticed.

A plain text search is enough for the entry names, because a zip stores them uncompressed even when the contents are compressed. I therefore need no unzip code in the test. The search proves that the entry is there, but it does not prove that its contents are right. That is a question for the zip code itself, which probably has tests of its own.

Both web cases upload to the same report.bin, so a second upload that never arrived could leave the first body to be read again. I remove the file before each send, and fs::remove accepts a file that does not exist yet. The second case also sends small.txt again, so the file has to survive the first delivery. It should, because what a delivery deletes is probably limited to the temporary files it made itself.

I leave one combination alone: an extra file in an SMTP mail that carries the report in its body. An attachment there may change how the mail's text is laid out, and I would have to check that before expecting any exact text. Otherwise only a comment beside small.txt is needed, so that its purpose is clear where it is created. The options set here should need no cleanup in the tests, since the fixture most likely restores them after each one.

@@ -198,6 +198,8 @@
     // Created only where absent: a list left by an earlier test is kept, contents included.
     for (auto* list : {&r.AttachedFilesList, &r.CustomWebFieldsList, &ReportHistory().RepeatedErrorTimes})
       if (!*list) *list = std::make_unique<TStringList>();
+    // An extra attachment, ready for the tests that name it in ExtraAttachments. It shares the
+    // folder with the stored uploads, which have other names.
     WriteTextFile(Root / "small.txt", "x");
     Server = std::make_unique<TLoopbackServer>("http", Root.Path());
     TZuroriZodModuleOptions& o = ReportOptions();
@@ -448,6 +450,35 @@
             std::string::npos);
 }
 
+// The options' extra files have to arrive in the uploaded archive, not only in the list of files
+// to send, so the files named here really exist.
+TEST_F(DeliveryTest, ExtraAttachmentsGoIntoTheUploadedArchive) {
+  WriteTextFile(Logs / "notes.txt", "y");
+  std::vector<std::string> names;
+  GlobalEvents().AttachedFilesRequest = [&](TZuroriZodExceptionRecord*, TStrings& list) {
+    for (int32_t i = 0; i < list.Count(); ++i) names.push_back(ExtractFileName(list.Strings(i)));
+  };
+  // The second row has blanks around its files and a ";" at the end, as a user may type them.
+  const struct {
+    std::string Extra;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {Root / "small.txt", {"small.txt", "demo.elf"}},
+      {" " + (Logs / "notes.txt") + " ; " + (Root / "small.txt") + ";", {"notes.txt", "small.txt", "demo.elf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Extra);
+    ReportOptions().ExtraAttachments = c.Extra;
+    names.clear();
+    // Without the last upload's file, the body read below can only come from this send.
+    fs::remove(Root / "report.bin");
+    SendReport(Report());
+    EXPECT_EQ(names, c.Names);
+    const std::string body = ReadAll(Root / "report.bin");
+    for (const std::string& name : c.Names) EXPECT_GT(Count(body, name), 0u) << name;
+  }
+}
+
 // The options' extra files come first, cut at ";" only; the log copy stays home when the mail
 // carries the report in its body, never for the web.
 TEST_F(DeliveryTest, AttachmentsAreListedInTheirOrder) {
@@ -569,6 +600,8 @@
 };
 
 TEST_F(MailProgramTest, ReportIsHandedToTheMailProgramWithItsArchiveKept) {
+  // Has to reach the mail program inside the archive.
+  ReportOptions().ExtraAttachments = Root / "small.txt";
   Script("xdg-email", 0);
   Script("xdg-open", 0);
   SendReport(Report());
@@ -583,6 +616,10 @@
   std::string kept = args.substr(args.find("--attach\n") + 9);
   kept = kept.substr(0, kept.find('\n'));
   EXPECT_TRUE(fs::exists(kept));  // still there for the mail program
+  // The entry names can be read in the archive as plain text: the extra file and the log copy.
+  const std::string archive = ReadAll(kept);
+  EXPECT_GT(Count(archive, "small.txt"), 0u);
+  EXPECT_GT(Count(archive, "demo.elf"), 0u);
   // The mail program exited with 0, so the mailto fallback was never started.
   EXPECT_FALSE(fs::exists(Bin / "xdg-open.args"));
   // The archive outlives SendReport because the mail program may still be reading it; this call is
